The slots that test absent or refused files on a temporary root of their own each spell out the `--racine` option and the path again, although the shared root already has a helper for this. The repetition buries the sub-command under test and leaves several places to keep in step. State the way a run is tied to its root once, for both kinds of root, with every run and check unchanged.

The member function `vorek` prepends `--racine` and `racine_.path()` to its arguments and hands the result to `lancer_vorek`. It is tied to `racine_`, so a slot that creates its own `QTemporaryDir` cannot use it. `base_membres_absente` therefore builds the full argument list three times with `vide.path()`, and `fichier_pays_refuse` does so once with `racine.path()`. The option that selects the root is thus written in five places. In the four direct calls, the part that matters, such as `membre` with `F5ABC`, comes after boilerplate and is in some cases wrapped onto a second line.

Apart from the sub-command and its arguments, the only thing that differs between these calls is the directory, so I make the directory a parameter. A static function, `vorek_dans`, takes the `QTemporaryDir` and the arguments and does the prepending. `vorek` stays, with the same signature, and passes `racine_` to it, so slots that already call `vorek` need no attention. The function can be static because it reads no member. I take the `QTemporaryDir` by const reference rather than a path string, because each of these roots is such an object and `path()` can then be called in one place.

I considered a lambda inside `base_membres_absente`, which would shorten its three calls. However, it would leave `fichier_pays_refuse` with its own copy and would repeat what `vorek` already does. Pointing `racine_` at another directory for these slots is worse: most slots share that root, and the slots run in declaration order, so an exchange could disturb the later ones.

The argument lists stay identical. For the first run in `base_membres_absente`, the present call passes `--racine`, the path of `vide`, `membre` and `F5ABC`. With `vorek_dans(vide, ...)` the caller gives only `membre` and `F5ABC`, the helper puts the other two in front, and `lancer_vorek` receives the same four strings in the same order. For `convertir-pays` in `fichier_pays_refuse`, both forms give three strings: `--racine`, the path of `racine`, and `convertir-pays`. `lancer_vorek` also has default parameters for standard input; neither form sets them, so the child process gets the same empty input as before.

One detail deserves care: in `fichier_pays_refuse` the local directory is called `racine`, one underscore away from the member `racine_`. Passing the wrong one would compile and run the tool on the shared root, so the call has to name the local variable. The existing comparisons would probably catch such a slip, since that slot expects exit code 1 and the single entity `F` on standard output. No new case is needed, because the behaviour under test does not move. The existing checks on exit code, standard output and error text pin down that each run still reaches its own root. The comment above `vorek` describes the prepending, so it moves to the function that now does it.

@@ -20,10 +20,12 @@
   private:
     QTemporaryDir racine_;
     QString cfg() const { return racine_.filePath(QStringLiteral("cfg")); }
-    // Prepends --racine so every call works on this temporary root.
-    SortieCli vorek(const QStringList& arguments) const {
-        return lancer_vorek(QStringList{QStringLiteral("--racine"), racine_.path()} + arguments);
+    // Prepends --racine so the call works on the given temporary root.
+    static SortieCli vorek_dans(const QTemporaryDir& racine, const QStringList& arguments) {
+        return lancer_vorek(QStringList{QStringLiteral("--racine"), racine.path()} + arguments);
     }
+    // The same on the root that most slots share.
+    SortieCli vorek(const QStringList& arguments) const { return vorek_dans(racine_, arguments); }
 
   private slots:
     void initTestCase();
@@ -106,8 +108,7 @@
     QTemporaryDir vide;
     // An empty root has no member base: the answer is NM, the exit code stays 0, and the absence
     // is reported on standard error.
-    SortieCli sortie = lancer_vorek({QStringLiteral("--racine"), vide.path(),
-                                     QStringLiteral("membre"), QStringLiteral("F5ABC")});
+    SortieCli sortie = vorek_dans(vide, {QStringLiteral("membre"), QStringLiteral("F5ABC")});
     QCOMPARE(sortie.code, 0);
     QCOMPARE(sortie.sortie, QStringLiteral("NM\t\n"));
     QCOMPARE(sortie.erreurs, QStringLiteral("Fichier BD Membres absent\n"));
@@ -116,12 +117,10 @@
     // An HTML page under the member base's name is reported the same way as a missing file.
     vorek::ecrire_lignes(vide.filePath(QStringLiteral("Fichiers_BD/ZTC_mini_2021.csv")),
                          {QStringLiteral("<html><body>F5ABC, 1234</body></html>")});
-    sortie = lancer_vorek({QStringLiteral("--racine"), vide.path(), QStringLiteral("membre"),
-                           QStringLiteral("F5ABC")});
+    sortie = vorek_dans(vide, {QStringLiteral("membre"), QStringLiteral("F5ABC")});
     QCOMPARE(sortie.erreurs, QStringLiteral("Fichier BD Membres absent\n"));
     // Without DXCC.CSV a country look-up gives empty fields and a warning, not a failure.
-    sortie = lancer_vorek(
-        {QStringLiteral("--racine"), vide.path(), QStringLiteral("pays"), QStringLiteral("F5ABC")});
+    sortie = vorek_dans(vide, {QStringLiteral("pays"), QStringLiteral("F5ABC")});
     QCOMPARE(sortie.code, 0);
     QCOMPARE(sortie.sortie, QStringLiteral("\t\n"));
     QCOMPARE(sortie.erreurs, QStringLiteral("Fichier DXCC.CSV absent : les pays et les continents "
@@ -141,8 +140,7 @@
          QStringLiteral("# ADIF 227"),
          QString(200000, QLatin1Char('N')) + QStringLiteral(": 14: 27: EU: 0: 0: 0: F:"),
          QStringLiteral("    F,TM,") + QStringLiteral("A,").repeated(2000) + QLatin1Char(';')});
-    const SortieCli sortie =
-        lancer_vorek({QStringLiteral("--racine"), racine.path(), QStringLiteral("convertir-pays")});
+    const SortieCli sortie = vorek_dans(racine, {QStringLiteral("convertir-pays")});
     // On refusal the exit code is 1, standard output lists the kept list's entity, and the two
     // messages are joined by a carriage return.
     QCOMPARE(sortie.code, 1);
